The handle pool tests walk a pool with `forEach` just once, after `clear()`, where they expect to visit nothing. A walk that skips live objects or visits them out of order would pass. Please cover walks over a populated pool: slot order, freed slots skipped, objects modified in place, and the last freed slot refilled first. Owners that process objects every frame may depend on that order.

The walk at the end of the clear test counts visits on a pool whose size has just been checked as 0, and expects `visited` to be 0. That is right for a cleared pool, but it is the weakest thing one can ask of `forEach`: an implementation with an empty body gives the same result. `HandlePool` documents two stronger promises, namely that `forEach` calls its function for every object in slot order, and that freed slots are reused last freed first. Together they decide where a new object turns up in a walk, so I want them checked together.

A visit counter is not enough for this, because it cannot tell a correct order from a shuffled one. I prefer a small helper beside `added` that concatenates the values in the order `forEach` reaches them. With one-letter values the result is a short string that reads as the slot layout, and a failed comparison prints both layouts. `std::string` is already what `Pool` stores, so no new include is needed. The helper takes the pool by const reference, which also exercises the const overload of `forEach`; the walk in the clear test runs on a non-const pool.

The scenario has to separate plausible wrong behaviours. Four adds give "abcd". Removing `a` and then `c` leaves one hole at the front and one in the middle, so the walk must give "bd"; a walk that ignored liveness would still append the emptied values, which are invisible in a concatenated string. To catch that, the helper puts a separator after each value, so the expected text is "b d " and two extra visits would show up as extra spaces. The full pool then reads as "a b c d ".

Next comes the reuse order. The slot of `c` is freed last, so adding "e" must land there and the walk must read "b e d ". Reusing the first freed slot would give "e b d ", and appending a new slot would give "b d e ", so this one input tells the three policies apart. Adding "f" then fills the remaining hole at the front and gives "f b e d ". I also compare the indices of the new handles with those of the removed ones, because that names the slot directly when the reuse order breaks.

Finally, the non-const `forEach` passes the stored object itself, so a callback may change it. Appending "!" to each value through a `std::string&` must be seen by a later walk as "f! b! e! d! ", and `get(b)` must return "b!". The second check matters because `b` stays in place throughout: its handle has to remain good while its neighbours are removed and replaced. The pool already behaves this way, so these are additional checks only, and the existing check on the cleared pool stays as it is.

@@ -19,6 +19,14 @@
     ThingHandle h;
     EXPECT_EQ(pool.add(std::move(value), &h), PoolStatus::Ok);
     return h;
+}
+
+// The values a walk reaches, in the order it reaches them, each followed by a space so that a visit
+// to an emptied slot shows up too. The const reference picks the const forEach.
+std::string walked(const Pool& pool) {
+    std::string values;
+    pool.forEach([&](const std::string& value) { values += value + ' '; });
+    return values;
 }
 }  // namespace
 
@@ -100,3 +108,28 @@
     pool.forEach([&](const std::shared_ptr<int>&) { ++visited; });
     EXPECT_EQ(visited, 0);
 }
+
+TEST(HandlePool, AWalkFollowsSlotOrderAndTheLastFreedSlotIsRefilledFirst) {
+    Pool pool;
+    const ThingHandle a = added(pool, "a");
+    const ThingHandle b = added(pool, "b");
+    const ThingHandle c = added(pool, "c");
+    added(pool, "d");
+    EXPECT_EQ(walked(pool), "a b c d ");
+
+    pool.remove(a);
+    pool.remove(c);
+    EXPECT_EQ(walked(pool), "b d ") << "freed slots are skipped";
+
+    // c's slot was freed last, so it is filled before a's, and the walk meets e between b and d.
+    EXPECT_EQ(added(pool, "e").index, c.index);
+    EXPECT_EQ(walked(pool), "b e d ");
+    EXPECT_EQ(added(pool, "f").index, a.index);
+    EXPECT_EQ(walked(pool), "f b e d ");
+
+    // The non-const walk hands out the stored objects themselves, not copies.
+    pool.forEach([](std::string& value) { value += '!'; });
+    EXPECT_EQ(walked(pool), "f! b! e! d! ");
+    ASSERT_NE(pool.get(b), nullptr);
+    EXPECT_EQ(*pool.get(b), "b!") << "b's handle outlives the changes around it";
+}
